The editor frames' minimise, maximise and restore symbols and the pause bars look washed out at rest, because their straight edges fall in the middle of pixels. The flat top of the menu button's chevron has the same fault, and its menu lines blur when the button is sunken. At these small sizes, a thin outline loses much of its contrast.

Level and upright glyph edges should be sharp at the current button sizes, both at rest and sunken. Small shifts in glyph position, slightly narrower restore windows and a deeper press are acceptable. Button sizes, colours and file names must stay.

ArtCanvas puts pixel centres at .5, so a pixel covers the span from one whole coordinate to the next, and Fill anti-aliases with 4 x 4 samples. A level or upright edge is therefore sharp only when it lies on a whole coordinate. Several glyphs break this rule at rest. MaximiseGlyph starts at w / 2 - 4.5, MinimiseGlyph uses h - 5.5 and h - 3.5, and PauseGlyph has .5 offsets on both axes. The flat top of the chevron in MenuGlyph is at cy - 1.5.

The maximise button at 16 x 14 shows the effect. The frame's left edge runs from x 3.5 to 4.5, so it covers half of column 3 and half of column 4. What should be a one-pixel line becomes two columns at half strength. The title edge runs from y 2.5 to 4.5, which gives a half row, a full row and another half row. With x0 at w / 2 - 5 and a top of 2, the left edge fills column 3 alone, and the title edge fills rows 2 and 3 completely.

The press offset in ButtonPicture is the other half of the problem. A sunken look moves the glyph by 0.5, which turns a sharp edge into a blurred one and the reverse. Today the maximise frame is sharp only while sunken, when it starts at x 4. The menu lines behave the other way round: for an h of 24 the lowest one runs from y 15 to 17 at rest, and from 15.5 to 17.5 when sunken. No choice of glyph coordinates can be right in both positions while the offset is half a pixel, so the press has to become a whole pixel.

I considered correcting this centrally by moving every glyph half a pixel up and left at rest. That would repair the maximise frame, but it would spoil the menu lines and the ends of the minimise bar, which already lie on whole coordinates. Rounding inside the shapes is no better, because a Shape only answers whether a point is inside and has no list of edges to round. The coordinates belong to each glyph, so I correct them there and state the rule once above the first glyph.

For the misplaced edges I move up and left rather than down and right, because the deeper press then compensates exactly. The maximise frame goes from 3.5–12.5 across to 3–12, and when sunken it covers 4–13, as it does now. The pause bars at a width of 28 move from 9.5–12.5 and 15.5–18.5 to 9–12 and 15–18, so the bars and the gap all stay 3 wide. The cost is that an odd-sized glyph sits half a pixel off centre in an even-sized button, which is much less noticeable than a blurred outline.

RestoreGlyph needs more than a shift. Its windows are 6.5 wide and their title edges are 1.7 high, so some edge would always split a pixel. I make both windows 6 wide with title edges of 2. At 16 x 14 the pair then fills 3 to 12 across and 2 to 11 down, the same box as the maximise frame, so the symbol does not change its extent when the button switches. The back window must still be cut away under the whole front one, and that expression can stay as it is.

In the menu glyph I raise the three chevron points by half a pixel, which keeps the triangle's form. Its horizontal positions can stay, since its sides are slanted and gain nothing from whole coordinates. The soft shadow keeps its 0.6 and 0.8 offsets, because it is meant to show only as a fringe. The press applies to whatever glyph ButtonPicture receives, so every sunken glyph moves a full pixel from its rest position.

A test should compare neighbouring pixels in the pictures. At rest, column 4 of the maximise picture, taken at mid-height, should show no glyph colour, while column 3 shows it at full strength. The same check one column to the right fits a sunken look that uses this glyph. The restore picture deserves a check on its title rows, and the menu picture on the rows of a sunken line. WriteEditFrameArt keeps its signature, so its call in main.cpp is unaffected.

@@ -19,28 +19,34 @@
 constexpr int TitleButtonWidth = 16;
 constexpr int TitleButtonHeight = 14;
 
-// At 16 x 14 this is a bar from (4, 8.5) to (12, 10.5), low in the button.
+// A pixel covers the span from one whole coordinate to the next. The level and upright edges of the
+// glyphs therefore lie on whole coordinates (the buttons' sizes are even): with its edges at .5 a
+// one-pixel line would be smeared over two half-covered ones.
+
+// At 16 x 14 this is a bar from (4, 8) to (12, 10), low in the button.
 Shape MinimiseGlyph(double w, double h)
 {
-    return RoundedRectangle(w / 2 - 4, h - 5.5, w / 2 + 4, h - 3.5, 0.6);
+    return RoundedRectangle(w / 2 - 4, h - 6, w / 2 + 4, h - 4, 0.6);
 }
 
 Shape MaximiseGlyph(double w, double h)
 {
-    // At 16 x 14 the frame spans 3.5 to 12.5 across and 2.5 to 11.5 down. The hole starts 2 below
-    // the top but 1 inside the other edges, which gives the window its thicker title edge.
-    const double x0 = w / 2 - 4.5;
-    const double x1 = w / 2 + 4.5;
-    return Without(Rectangle(x0, 2.5, x1, h - 2.5), Rectangle(x0 + 1, 4.5, x1 - 1, h - 3.5));
+    // At 16 x 14 the frame spans 3 to 12 across and 2 to 11 down, half a pixel up and left of the
+    // centre since its size is odd. The hole starts 2 below the top but 1 inside the other edges,
+    // which gives the window its thicker title edge.
+    const double x0 = w / 2 - 5;
+    const double x1 = w / 2 + 4;
+    return Without(Rectangle(x0, 2, x1, h - 3), Rectangle(x0 + 1, 4, x1 - 1, h - 4));
 }
 
 // Two stacked windows: the maximised frame offers to go back.
 Shape RestoreGlyph(double w, double h)
 {
-    const double x0 = w / 2 - 4.5;
-    const Shape back = Without(Rectangle(x0 + 3, 2.5, x0 + 9.5, h - 5.5), Rectangle(x0 + 4, 4.2, x0 + 8.5, h - 6.5));
-    const Shape front = Rectangle(x0, 5.5, x0 + 6.5, h - 2.5);
-    const Shape frontInside = Rectangle(x0 + 1, 7.2, x0 + 5.5, h - 3.5);
+    // Together the windows fill the same box as the maximise frame; each is 6 x 6 at 16 x 14.
+    const double x0 = w / 2 - 5;
+    const Shape back = Without(Rectangle(x0 + 3, 2, x0 + 9, h - 6), Rectangle(x0 + 4, 4, x0 + 8, h - 7));
+    const Shape front = Rectangle(x0, 5, x0 + 6, h - 3);
+    const Shape frontInside = Rectangle(x0 + 1, 7, x0 + 5, h - 4);
     // The back window is cut away under the whole front window, its hollow included; otherwise the
     // back's outline would show through the front's inside.
     return [=](double x, double y) { return (back(x, y) && !front(x, y)) || (front(x, y) && !frontInside(x, y)); };
@@ -63,10 +69,10 @@
 
 Shape PauseGlyph(double w, double h)
 {
-    // Bars and gap are equally wide: at a width of 28 the bars run from 9.5 to 12.5 and from 15.5
-    // to 18.5.
-    return Any({RoundedRectangle(w / 2 - 4.5, h / 2 - 5.5, w / 2 - 1.5, h / 2 + 5.5, 0.8),
-                RoundedRectangle(w / 2 + 1.5, h / 2 - 5.5, w / 2 + 4.5, h / 2 + 5.5, 0.8)});
+    // Bars and gap are equally wide: at a width of 28 the bars run from 9 to 12 and from 15 to 18.
+    // Like the maximise frame they sit half a pixel up and left of the centre.
+    return Any({RoundedRectangle(w / 2 - 5, h / 2 - 6, w / 2 - 2, h / 2 + 5, 0.8),
+                RoundedRectangle(w / 2 + 1, h / 2 - 6, w / 2 + 4, h / 2 + 5, 0.8)});
 }
 
 // Three menu lines beside a drop chevron.
@@ -78,7 +84,7 @@
     const double cy = h / 2;
     return Any({RoundedRectangle(9, cy - 5, 22, cy - 3, 0.8), RoundedRectangle(9, cy - 1, 22, cy + 1, 0.8),
                 RoundedRectangle(9, cy + 3, 22, cy + 5, 0.8),
-                Polygon({{w - 14.5, cy - 1.5}, {w - 6.5, cy - 1.5}, {w - 10.5, cy + 2.8}})});
+                Polygon({{w - 14.5, cy - 2}, {w - 6.5, cy - 2}, {w - 10.5, cy + 2.3}})});
 }
 
 // Glyph colours for the off and on looks; ButtonPicture derives the disabled colour from whichever
@@ -96,7 +102,8 @@
 {
     ArtCanvas art(w, h, ground);
     CaptionFace(art, look, radius);
-    const double press = look.sunken ? 0.5 : 0.0;
+    // A whole pixel, so that edges which are sharp at rest stay sharp in the sunken looks.
+    const double press = look.sunken ? 1.0 : 0.0;
     const bool dim = look.lit < 0.1;
     const bool on = look.glow > 0;
     // The shadow is shifted from this already pressed shape, so glyph and shadow move together
